The hash table tests compare entry placement with a reference model only while the table grows through insertion. When a caller asks for a capacity directly, the tests check the resulting size and that keys are still found, but not where the entries land or how their chains are linked. Extend the tests so that explicit capacity requests, whether larger, equal, too small or zero, are held to the same placement rules as insertions and removals. They should also show that string keys survive such a request without extra references and that the table stays in its owner's heap.

The placement test drives a set and a ReferenceTable with the same operations and then compares them entry by entry: free or taken, the Next link, and the stored value. That is the strongest check available for this kind of table, because a lookup can succeed even when a chain has been rebuilt in a different order. The comparison is written inside the loop of that one test, so no other sequence of operations can use it.

What the loop does not exercise is SetRawCapacity called by a user of the table. That function is public, and it rebuilds the block by re-inserting the live entries in index order, including when the new capacity equals the old one. The churn test calls it with 1000 and checks for 1024 places and for the presence of each key from 0 to 299. That proves nothing is lost, but it says nothing about links or positions, and it only goes upwards.

Placement matters here because a rebuild can change the order of a chain without any insertion by the caller. Iteration walks the entries by index, so its order follows placement directly. If the rebuild started to visit entries in another order, the membership loop would still pass while iteration order changed without notice.

A small example shows this. After the removals at the end of the chain test, key 3 sits at index 3 and key 4 at index 4. Adding 19 gives it home 3 in a table of 8, so 19 becomes the head at index 3 and key 3 moves to index 5. Asking for 8 places again visits 19 first, then 4, then 3. Key 3 now becomes the head at index 3, and 19 goes to index 5. The present test stops before this point and therefore never sees the reversal.

I write those values out by hand in the chain test, because a model and an implementation can share a mistake while literal indexes cannot. The next request is 32, where 3, 4 and 19 all have homes of their own, so key 19 belongs at index 19 and index 5 is free. A final request of 1 must bring the table back to 8 places. There the visiting order is 3, 4, 19, so 19 ends as the head with its Next at 5.

For broader coverage, the reference has to accept the same request as the real table. I give ReferenceTable a SetCapacity method. Zero empties Slots and resets Count, and any other request starts at 8 and doubles while the capacity is below the request or not above Count. With 23 live entries and a request of 1, that gives 32. A request of 40 gives 64. Writing the rule as a loop keeps it independent of the bit arithmetic that the table uses.

SetCapacity then hands the result to the existing Rebuild. This is right as long as Rebuild places the old slots again in index order, which it probably does, since growth already depends on it and is compared in the same way. It still has to be checked when the new test runs. I do not want a second rebuilding loop in the model, because two copies could drift apart.

The alternative is to let the new test read set.GetCapacity() and pass that to the reference. That would be shorter, but the capacity comparison would then always succeed, and a table that rounded wrongly would go unnoticed. The reference should derive the capacity from the request and its own count, so that a wrong rounding appears as a mismatch in Slots.size().

I move the comparison into a function, ExpectSamePlacement, which takes the set, the reference and the step number. It keeps the capacity, IsFree, Next and Value checks with their step and entry messages, and it also compares GetSize with the count of the reference. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after the first mismatch and flood the output.

The existing test keeps its comparison schedule, which is every fiftieth step and each step below 200. The new test compares after each step, because an explicit request may reshape the table at any moment and a later request could hide the damage. Each comparison visits a few hundred places at most, since the requests stay at or below 200 and the runs of equal keys are short, so the cost should be modest.

The mix of operations in the new test needs some care. One step in sixteen is a capacity request, and about a quarter of those are zero. The others range from 1 to 200, so they can fall below the number of live entries, match the present capacity or exceed it. Five steps in sixteen remove a key, and the rest add one, sometimes twelve times over. Removals before a request matter because the table may take a shorter probe only while nothing has been removed from the block, and a rebuild makes that shortcut available again. Insertions directly after a rebuild are therefore the interesting ones.

Zero is the edge case that is easiest to get wrong in the model. If Count were left at its old value, the next insertion would start a table of 8 places but later growth would come too early. With the reset, removing a key from the empty table returns false on both sides, and adding one starts again from 8 places. The size comparison in the helper would catch a stale count at once.

In the churn test I continue after the growth to 1024 with a request of 1. The exact capacity depends on how many keys the random sequence leaves, so I do not hard-code it. I check that the capacity is above the number of live keys, and that it is either 8 or at most twice that number. Together these state the smallest permitted power of two, and each key from 0 to 299 is then looked up once more.

String keys add a concern that integers cannot show, namely ownership. The table moves its values as bytes during a rebuild, so the shared key must keep exactly two references, one for the local string and one for the entry. I request 40 and then 1, and after each request I check the reference count, the value 99 and the heap that holds the entries. The existing removal then still has to bring the count down to 1, which would expose a key that was duplicated or released too early.

@@ -76,6 +76,28 @@
     EXPECT_NE(set.Get(3), nullptr);
     EXPECT_NE(set.Get(4), nullptr);
     EXPECT_EQ(set.GetSize(), 2u);
+
+    // An explicit capacity re-inserts the entries in index order, even when it is the present one.
+    ASSERT_TRUE(set.Add(19)); // home 3: the new head, 3 moves past 4 to the free entry 5
+    EXPECT_EQ(set.EntryAt(3).Value, 19);
+    EXPECT_EQ(set.EntryAt(5).Value, 3);
+    ASSERT_TRUE(set.SetRawCapacity(8)); // 19, 4, 3: the chain turns round
+    EXPECT_EQ(set.EntryAt(3).Value, 3);
+    EXPECT_EQ(set.EntryAt(3).Next, 5);
+    EXPECT_EQ(set.EntryAt(5).Value, 19);
+    EXPECT_EQ(set.EntryAt(5).Next, -1);
+    ASSERT_TRUE(set.SetRawCapacity(32)); // every key gets a home of its own
+    for (int k : {3, 4, 19})
+    {
+        EXPECT_EQ(set.EntryAt(uint64_t(k)).Value, k);
+        EXPECT_EQ(set.EntryAt(uint64_t(k)).Next, -1) << k;
+    }
+    EXPECT_TRUE(set.EntryAt(5).IsFree());
+    ASSERT_TRUE(set.SetRawCapacity(1)); // 3, 4, 19 into 8 places: 19 is the head again
+    EXPECT_EQ(set.GetCapacity(), 8u);
+    EXPECT_EQ(set.EntryAt(3).Value, 19);
+    EXPECT_EQ(set.EntryAt(3).Next, 5);
+    EXPECT_EQ(set.EntryAt(5).Value, 3);
 }
 
 TEST_F(Hashes, CollidingKeysAndChurnMatchAReference)
@@ -120,6 +142,13 @@
     EXPECT_EQ(set.GetCapacity(), 1024u);
     for (int q = 0; q < 300; ++q)
         ASSERT_EQ(set.Get(q) != nullptr, reference.count(q) == 1);
+    // Back down: the smallest power of two above the live entries, at least 8.
+    ASSERT_TRUE(set.SetRawCapacity(1));
+    EXPECT_GT(set.GetCapacity(), reference.size());
+    EXPECT_TRUE(set.GetCapacity() == 8 || set.GetCapacity() / 2 <= reference.size());
+    EXPECT_EQ(set.GetSize(), reference.size());
+    for (int q = 0; q < 300; ++q)
+        ASSERT_EQ(set.Get(q) != nullptr, reference.count(q) == 1) << "key " << q;
 }
 
 TEST_F(Hashes, RawCapacityRules)
@@ -167,6 +196,14 @@
         ASSERT_TRUE(labels.Add(String(shared + String(std::to_string(i).c_str())), i));
     ASSERT_TRUE(labels.Add(shared, 99));
     EXPECT_EQ(shared.GetData()->Refs, 2);
+    for (uint64_t n : {40, 1}) // a larger table, then the smallest that holds the entries
+    {
+        ASSERT_TRUE(labels.SetRawCapacity(n));
+        EXPECT_EQ(shared.GetData()->Refs, 2) << n; // the keys are moved, not copied
+        EXPECT_EQ(Memory::GetAllocHeap(&labels.EntryAt(0)), child) << n;
+        ASSERT_NE(labels.Get(shared), nullptr) << n;
+        EXPECT_EQ(*labels.Get(shared), 99) << n;
+    }
     EXPECT_TRUE(labels.Remove(shared));
     EXPECT_EQ(shared.GetData()->Refs, 1); // the key is released with its entry
     ASSERT_TRUE(labels.Add(shared, 98));
@@ -198,8 +235,8 @@
     EXPECT_STREQ(*table.Get(1), "a");
 }
 
-// The insertion and removal rules with a plain forward probe from the home index, on their own: the
-// table must place every entry where they do.
+// The insertion, removal and capacity rules with a plain forward probe from the home index, on their
+// own: the table must place every entry where they do.
 class ReferenceTable
 {
 public:
@@ -246,6 +283,22 @@
         }
         return false;
     }
+    // An explicit request: 0 empties the table; otherwise the smallest power of two that is at least
+    // 8, not below n and above the number of live entries.
+    void SetCapacity(uint64_t n)
+    {
+        if (n == 0)
+        {
+            Slots.clear();
+            Count = 0;
+            return;
+        }
+        uint64_t capacity = 8;
+        while (capacity < n || capacity <= Count)
+            capacity *= 2;
+        Rebuild(capacity);
+    }
+    uint64_t GetCount() const { return Count; }
     std::vector<Slot> Slots;
 
 private:
@@ -294,6 +347,22 @@
     uint64_t operator()(int k) const { return ModuloHash(k); }
 };
 
+// Every place of the set must hold what the reference holds there, links included.
+void ExpectSamePlacement(const HashSet<int, ModuloHashF>& set, const ReferenceTable& reference, int step)
+{
+    ASSERT_EQ(set.GetSize(), reference.GetCount()) << "step " << step;
+    ASSERT_EQ(set.GetCapacity(), reference.Slots.size()) << "step " << step;
+    for (uint64_t i = 0; i < set.GetCapacity(); ++i)
+    {
+        const auto& e = set.EntryAt(i);
+        const ReferenceTable::Slot& r = reference.Slots[i];
+        ASSERT_EQ(e.IsFree(), r.Next == -2) << "step " << step << " entry " << i;
+        if (e.IsFree()) continue;
+        ASSERT_EQ(e.Next, r.Next) << "step " << step << " entry " << i;
+        ASSERT_EQ(e.Value, r.Key) << "step " << step << " entry " << i;
+    }
+}
+
 TEST_F(Hashes, RepeatedKeysArePlacedAsByAForwardProbe)
 {
     // Runs of one key, keys sharing homes, removals in between and growth: every entry lands where a
@@ -314,18 +383,42 @@
                 reference.Add(key);
             }
         if (step % 50 == 0 || step < 200)
-        {
-            ASSERT_EQ(set.GetCapacity(), reference.Slots.size()) << "step " << step;
-            for (uint64_t i = 0; i < set.GetCapacity(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(set, reference, step));
+    }
+}
+
+TEST_F(Hashes, ExplicitCapacitiesArePlacedAsByAForwardProbe)
+{
+    // Capacity requests between insertions and removals: each rebuilds the table in index order, and
+    // the insertions after it must still land where a forward probe puts them.
+    std::mt19937 rng(4242);
+    HashSet<int, ModuloHashF> set;
+    ReferenceTable reference(ModuloHash);
+    for (int step = 0; step < 3000; ++step)
+    {
+        const int key = int(rng() % 60);
+        const uint64_t action = rng() % 16;
+        if (action == 0)
+        {
+            // Below the live entries, the present capacity or above it; now and then none at all.
+            const uint64_t n = rng() % 4 == 0 ? 0 : 1 + rng() % 200;
+            ASSERT_TRUE(set.SetRawCapacity(n)) << "step " << step << " request " << n;
+            reference.SetCapacity(n);
+        }
+        else if (action < 6)
+        {
+            ASSERT_EQ(set.Remove(key), reference.Remove(key)) << "step " << step;
+        }
+        else
+        {
+            const int run = rng() % 8 == 0 ? 12 : 1;
+            for (int r = 0; r < run; ++r)
             {
-                const auto& e = set.EntryAt(i);
-                const ReferenceTable::Slot& r = reference.Slots[i];
-                ASSERT_EQ(e.IsFree(), r.Next == -2) << "step " << step << " entry " << i;
-                if (e.IsFree()) continue;
-                ASSERT_EQ(e.Next, r.Next) << "step " << step << " entry " << i;
-                ASSERT_EQ(e.Value, r.Key) << "step " << step << " entry " << i;
+                ASSERT_TRUE(set.Add(key));
+                reference.Add(key);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(set, reference, step));
     }
 }
 
